The gem touch tests leave parts of a gem's behaviour unpinned. The collect effect is registered but never checked, so it could be missing, appear in the wrong place or show when a bot knocks a gem away. The award is compared after a single gem, which cannot tell adding to the total from overwriting it. The bot removes a gem only through a direct call, never by running into it. Please cover the effect for player and bot, several gems taken in one frame and in a later one, and a bot and a rock meeting a gem through the physics step.

The fixture registers a template called "Burst" as `CollectGemEffect`, and its builder does nothing at all. That keeps the effect out of the way of the checks, but it also means that the tests cannot tell whether the effect ever appears. `TakeGemSystem` is documented to do three things for a touched gem: show the effect at the gem, remove the gem and add `AwardPerGem` to the award. In the player's test I find checks on the award, on the leftover `TakeGem` events and on the gem being gone, but none on the effect.

The award check has a weakness of its own. The player takes one gem, starting from an award of 0, and the test expects `Award` to equal `AwardPerGem`. Suppose `AwardPerGem` is 5. A system that adds 5 and a system that assigns 5 both end at 5, so the test accepts either. A system that handles just the first event of a frame passes as well, because there is only one event to handle.

On the bot's side, the gem is knocked away by `gem->Touch(Character(false, ...))`, with the bot standing 10 units off. That pins down `Touch`, but the path a real race takes is a trigger contact reported by the physics step. If the gem's trigger callback treated a bot differently from a direct call, this test would not notice. It also says nothing about the effect, although the contract for a bot's touch is no effect and no award.

To observe the effect I let the template's builder record a `Ref` to every root object it is given. The builder is the natural place, because it runs whenever a new copy is made, and it still adds no component, so the effect cannot disturb the other checks. A `Ref` is the right handle here, since the fixture does not own those objects and a destroyed one simply reads as null. Searching the scene by object name is the alternative, but it would tie the tests to how the copies are named, and it needs more scene API than this fixture uses.

Counting builds alone is not enough for the player, because it says nothing about where the effect lies. So a helper, `Bursts`, counts the recorded copies that are alive, active in the hierarchy and within 0.001 of a given position. The active check matters because the effect is probably handed out by an object pool, where an idle copy can exist without being shown. The small tolerance avoids demanding bit-exact positions if the copy is placed under some parent. For the bot the expectation is stricter and simpler: the list of recorded copies is empty, so no copy is made in the first place.

For the award I want two gems in one frame and a third in a later frame. I place two gems at x = -0.6 and x = 0.6 with z = 5, and a third at z = 10. The gem's trigger has radius 0.5 and the runner's body 0.4, so they touch at up to 0.9. With the player at x = 0, z = 5, both gems of the pair are 0.6 away and are reached in the same physics step, while the third is 5 away. The pair's centres are 1.2 apart, more than the 1.0 their two radii cover, so the gems do not touch each other and the case stays about the player alone.

With an `AwardPerGem` of 5, the award has to be 10 after that frame and 15 once the player has moved to z = 10. A system that assigns the award stops at 5 and now fails at the first comparison. So does one that handles a single event per frame. The effect checks run beside the award: one active copy at each gem of the pair and none at the third, then one at the third after it is taken. A copy placed at the player instead would sit 0.6 from either gem, far outside the tolerance.

The physics case for the bot also gives scenery a real contact. A rock with a collider of radius 0.4 lies at z = 5.3, which is 0.3 from a gem at z = 5, so the two overlap from the first frame. I check that `Physics::ContactCount` is 1, because otherwise a surviving gem would prove nothing if the rock never reached it. After that the gem must be alive and not pending destruction. The rock and the bot's body are both plain colliders, so they never form a pair of their own.

The bot then moves to z = 4.8, 0.2 from the gem. Timing differs from the player's case here. The player's gem goes away after the pipeline has run, so that test needs another `loop.RunFrame()` before the `Ref` reads false. The bot's gem is marked during the physics step, inside the engine's frame, and that frame's end destroys it. A single `Frame()` is therefore enough, with the award still 0, no `TakeGem` left and no effect made.

Moving a runner means moving the parent of the body that `Character` returns, and the new cases do this three more times. I give that step a small helper, `RunTo`, and use it in the player's existing test too, with the same target of z = 4.8. The existing expectations all stay as they are, and the opening comment gains a sentence about the effect. These cases need only `<vector>` as a further include.

@@ -2,9 +2,11 @@
  * Tests how a gem reacts to being touched, through the physics step and by direct calls to Touch.
  * A player's touch produces a TakeGem event that TakeGemSystem turns into an award, a bot's touch
  * removes the gem without one, and objects without a character change nothing. Gems are held by
- * Ref, which tests false once the gem is really destroyed.
+ * Ref, which tests false once the gem is really destroyed. The collect effect has to show where the
+ * player took a gem, and not at all for a bot or scenery.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
 protected:
     void SetUp() override {
         RaceTest::SetUp();
-        // The builder adds nothing, so the effect leaves no component that could affect the
-        // checks.
-        configuration->CollectGemEffect = &engine::Templates::Register("Burst", [](engine::GameObject&) {});
+        // The builder adds no component that could affect the checks; it only notes each copy made.
+        configuration->CollectGemEffect = &engine::Templates::Register(
+            "Burst", [this](engine::GameObject& root) { bursts.emplace_back(root); });
         systems.Add<TakeGemSystem>();
         Init();
     }
@@ -55,6 +57,22 @@
         return body;
     }
     int Takes() { return engine::ecs::Filter<engine::ecs::Inc<TakeGem>>(world).Count(); }
+    /// Moves a runner's root, given the body that Character returned.
+    void RunTo(engine::GameObject& body, glm::vec3 at) { body.GetTransform().Parent()->SetPosition(at); }
+    /// Copies of the collect effect that are switched on and lie at `at`.
+    int Bursts(glm::vec3 at) {
+        int count = 0;
+        for (const auto& burst : bursts) {
+            if (burst && burst->ActiveInHierarchy() &&
+                glm::distance(burst->GetTransform().Position(), at) < 0.001f) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    /// Every copy of the collect effect made so far.
+    std::vector<engine::Ref<engine::GameObject>> bursts;
 };
 
 TEST_F(GemTouch, ThePlayerRunningThroughAGemCollectsItInTheSameFrame) {
@@ -64,11 +82,12 @@
     EXPECT_EQ(gameData->Award, 0);
     // Moves the root, and the body with it. The centres are now 0.2 apart, less than the radii 0.5
     // + 0.4; in the first frame they were 5 apart.
-    body.GetTransform().Parent()->SetPosition({0.0f, 0.0f, 4.8f});
+    RunTo(body, {0.0f, 0.0f, 4.8f});
     // The physics step runs before the pipeline: the event is made and collected in one frame.
     Frame();
     EXPECT_EQ(gameData->Award, configuration->AwardPerGem);
     EXPECT_EQ(Takes(), 0);
+    EXPECT_EQ(Bursts({0.0f, 0.0f, 5.0f}), 1);
     loop.RunFrame();
     EXPECT_FALSE(gem);
 }
@@ -89,6 +108,52 @@
     Frame();
     EXPECT_FALSE(gem);
     EXPECT_EQ(gameData->Award, 0);
+    EXPECT_TRUE(bursts.empty());
+}
+
+TEST_F(GemTouch, EachGemThePlayerTakesAddsToTheAwardAndShowsTheEffectWhereItLay) {
+    const glm::vec3 left{-0.6f, 0.0f, 5.0f};
+    const glm::vec3 right{0.6f, 0.0f, 5.0f};
+    const glm::vec3 ahead{0.0f, 0.0f, 10.0f};
+    MakeGem(left);
+    MakeGem(right);
+    MakeGem(ahead);
+    engine::GameObject& body = Character(true, {0.0f, 0.0f, 0.0f});
+    Frame();
+    // Midway between the pair: 0.6 from each, so one physics step reaches both (radii 0.5 + 0.4).
+    RunTo(body, {0.0f, 0.0f, 5.0f});
+    Frame();
+    EXPECT_EQ(gameData->Award, 2 * configuration->AwardPerGem);
+    EXPECT_EQ(Bursts(left), 1);
+    EXPECT_EQ(Bursts(right), 1);
+    EXPECT_EQ(Bursts(ahead), 0);
+
+    // A gem taken in a later frame adds to what the level has already earned.
+    RunTo(body, ahead);
+    Frame();
+    EXPECT_EQ(gameData->Award, 3 * configuration->AwardPerGem);
+    EXPECT_EQ(Bursts(ahead), 1);
+}
+
+TEST_F(GemTouch, ARockInContactLeavesTheGemAndABotRunningThroughItRemovesIt) {
+    engine::Ref<Gem> gem = MakeGem({0.0f, 0.0f, 5.0f});
+    engine::GameObject& rock = engine::GameObject::Create("Rock");
+    rock.GetTransform().SetPosition({0.0f, 0.0f, 5.3f});
+    rock.AddComponent<engine::SphereCollider>().Radius = 0.4f;
+    engine::GameObject& body = Character(false, {0.0f, 0.0f, 0.0f});
+    Frame();
+    // The one contact is the rock's, so the gem was told about it and stayed.
+    EXPECT_EQ(engine::Physics::ContactCount(), 1u);
+    ASSERT_TRUE(gem);
+    EXPECT_FALSE(gem->GetGameObject().IsPendingDestroy());
+
+    // The physics step marks the gem, and the end of the same frame destroys it.
+    RunTo(body, {0.0f, 0.0f, 4.8f});
+    Frame();
+    EXPECT_FALSE(gem);
+    EXPECT_EQ(gameData->Award, 0);
+    EXPECT_EQ(Takes(), 0);
+    EXPECT_TRUE(bursts.empty());
 }
 
 }  // namespace
